When someone pastes the virtual files into Explorer, the data object gives the shell no sign that the paste may run in the background. The paste therefore ties up the thread that asked for it while each file is still being transferred, and the Explorer window can freeze.

Let the shell paste in the background from the object that our clipboard thread offers, using its standard asynchronous data object interface. The object should report whether such a paste is running, also when several overlap, and refuse to start one once the source is closed. Objects created directly stay synchronous until told otherwise.

The cost of a paste sits in the contents branch of `datao_get_data`. It calls `source_->wait_for_file(entry.path)`, and the comment above that call says plainly that it blocks the calling thread until the file is ready or the wait is given up. The first such request is also what posts the paste, so the bytes are normally still on the other PC when Explorer asks. While the source stays open and the transfer has not failed, `VirtualFiles` gives up only after 90 s without progress, so a slow but steady transfer can hold a request for much longer than that.

Whether this freezes a window depends on which thread Explorer uses. The shell defines `IDataObjectAsyncCapability` for this purpose: a target queries the data object for it, reads the mode with `GetAsyncMode`, and if the mode is on it calls `StartOperation` and extracts the data on a worker thread. Without the interface, the target has no permission to do that and probably extracts on the thread that handled the paste command.

Today the object cannot give that permission. `QueryInterface` accepts `IID_IUnknown` and `IID_IDataObject`, and for anything else it sets `*out` to null and returns `E_NOINTERFACE`. The class derives only from `IDataObject`, so no other route leads to the shell's question.

I considered making `GetData` itself stop blocking, for example by returning a stream that waits when it is read. That only moves the wait from `GetData` to `Read`, on the same Explorer thread, and it needs a stream class of our own. Pumping messages during the wait would let other calls re-enter the object halfway through a request, which is a larger risk. Implementing the shell's own interface leaves the waiting as it is and changes who waits.

`VirtualFilesDataObject` therefore derives from `IDataObjectAsyncCapability` as well. Both bases inherit from `IUnknown`, but the existing `AddRef` and `Release` overrides serve both, so one reference count remains. `QueryInterface` has to keep answering `IID_IUnknown` with the `IDataObject` pointer, because COM identity requires the same `IUnknown` pointer every time. The new interface gets its own `static_cast`, since its vtable pointer lies at another address within the object.

I use `__uuidof` for the new interface id instead of an `IID_` constant. That way the comparison does not depend on an import library defining the constant. The interface is declared in `shldisp.h`, which I include by name instead of relying on `shlobj.h` to bring it in.

The mode starts off, and the clipboard thread turns it on through `SetAsyncMode`. This is the division the interface intends: the object stores the setting and its owner decides. It also means that an object obtained directly from `new_virtual_files_data_object`, as the tests do with an OLE client of their own, reports synchronous mode until someone asks for the other. Starting with the mode on would save a helper, but it would put the owner's policy into the class.

The order in `run_file_clipboard_thread` matters. Another program can ask for the object as soon as `OleSetClipboard` succeeds, so `allow_background_paste` runs before that call. If the query for the interface fails, the helper just returns. The paste then works synchronously, as it does today, and a missing convenience should not prevent the files from reaching the clipboard.

For the running state I keep a count and not a flag. The same clipboard content can be pasted into two folders in quick succession, and both pastes then hold the same object. With a flag, the first `EndOperation` would make `InOperation` answer false while the second paste is still extracting. `EndOperation` lowers the count with a compare-exchange loop, so an unmatched call returns `E_UNEXPECTED` and cannot wrap the unsigned count around to a huge value.

`StartOperation` returns `E_ABORT` when the source is no longer alive. There is no point in letting the shell begin a paste whose requests can only fail. `EndOperation` does not check this, because a paste that began while the source was open must still be able to finish its bookkeeping after the source closes. It ignores the result and the effects, since the object offers only a copy and has nothing to delete afterwards.

Take a single 200 MiB file as an example. Today a query for `IDataObjectAsyncCapability` returns `E_NOINTERFACE` with a null pointer, and the target is left with plain `GetData` calls. Afterwards the same query on the object from the clipboard thread returns `S_OK`, `GetAsyncMode` yields `TRUE`, and `StartOperation` returns `S_OK`. The worker then makes the `GetData` call and waits in `wait_for_file`, while the window's thread is free.

Overlapping pastes give a second example. After two `StartOperation` calls the count is 2 and `InOperation` yields `TRUE`. One `EndOperation` brings the count to 1, and the answer is still `TRUE`. The second brings it to 0 and the answer becomes `FALSE`. A third returns `E_UNEXPECTED` and leaves the count at 0. Under the present code none of these calls is possible, because the interface cannot be obtained.

The object still lives in the clipboard thread's apartment, so calls from Explorer's worker are delivered to that thread and run there. One request that waits for a file therefore still holds up other calls into the same object, just as it does now. I make the two new members atomic anyway, in keeping with `refs_`, because a client in the same process can hold the raw pointer on another thread. Whether the clipboard's own wrapper passes the new interface through on every supported Windows version still has to be checked with a real paste.

Tests should pin down the contract on an object created directly. The query succeeds and both interfaces lead back to the same `IUnknown`; the mode is `FALSE` at first and follows `SetAsyncMode`; null out pointers give `E_POINTER`. The overlapping sequence above deserves a case of its own, as does `StartOperation` returning `E_ABORT` after `mark_virtual_source_closed`. A query for an unrelated interface must still return `E_NOINTERFACE` with a null pointer.

@@ -1,7 +1,9 @@
 // The virtual files on the Windows clipboard: a data object offering the shell's descriptor,
-// contents and drop-effect formats, owned by a thread of its own that is its OLE apartment.
+// contents and drop-effect formats and letting the shell paste them in the background, owned by a
+// thread of its own that is its OLE apartment.
 #include "file_clipboard/virtual_files_win.h"
 
+#include <shldisp.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -21,20 +23,29 @@
 // helpers. It holds a share of the source, so the staging folder stays for as long as another
 // program keeps a reference to the object. The destructor is private because Release is what ends
 // the object.
-class VirtualFilesDataObject final : public IDataObject {
+//
+// It is also the shell's IDataObjectAsyncCapability, whose methods hand their work to the async_
+// helpers. Through it a paste target learns that it may fetch the files on a worker thread, so that
+// its window does not wait for the transfer.
+class VirtualFilesDataObject final : public IDataObject, public IDataObjectAsyncCapability {
  public:
   VirtualFilesDataObject(DescriptorList list, std::shared_ptr<VirtualFiles> source, ClipboardFormats formats)
       : list_(std::move(list)), source_(std::move(source)), formats_(formats) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
+    // IUnknown is always answered with the IDataObject base: COM compares that pointer to tell
+    // whether two interfaces belong to one object.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
       *out = static_cast<IDataObject*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(riid, __uuidof(IDataObjectAsyncCapability))) {
+      *out = static_cast<IDataObjectAsyncCapability*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -62,6 +73,14 @@
   }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return datao_advise_not_supported(); }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return datao_advise_not_supported(); }
+
+  HRESULT STDMETHODCALLTYPE SetAsyncMode(BOOL allowed) override { return async_set_mode(allowed); }
+  HRESULT STDMETHODCALLTYPE GetAsyncMode(BOOL* allowed) override { return async_get_mode(allowed); }
+  HRESULT STDMETHODCALLTYPE StartOperation(IBindCtx*) override { return async_start_operation(); }
+  HRESULT STDMETHODCALLTYPE InOperation(BOOL* running) override { return async_in_operation(running); }
+  // The result and the effects are of no interest: the object offers a copy only, so there is
+  // nothing to delete after a paste.
+  HRESULT STDMETHODCALLTYPE EndOperation(HRESULT, IBindCtx*, DWORD) override { return async_end_operation(); }
 
  private:
   ~VirtualFilesDataObject() = default;
@@ -103,6 +122,39 @@
     return SHCreateStdEnumFmtEtc(3, offered, out);
   }
 
+  // The owner of the object sets the mode; a paste target reads it before it decides on which
+  // thread it fetches the files.
+  HRESULT async_set_mode(BOOL allowed) {
+    async_allowed_ = allowed != FALSE;
+    return S_OK;
+  }
+  HRESULT async_get_mode(BOOL* allowed) const {
+    if (allowed == nullptr) return E_POINTER;
+    *allowed = async_allowed_ ? TRUE : FALSE;
+    return S_OK;
+  }
+
+  HRESULT async_start_operation() {
+    // Every file request of such a paste would fail, so it is refused before it begins.
+    if (!source_->alive()) return E_ABORT;
+    ++operations_;
+    return S_OK;
+  }
+  HRESULT async_in_operation(BOOL* running) const {
+    if (running == nullptr) return E_POINTER;
+    *running = operations_ != 0 ? TRUE : FALSE;
+    return S_OK;
+  }
+  // Also accepted once the source is closed: a paste that started before then still reports its
+  // end. An end without a start must not take the count below zero.
+  HRESULT async_end_operation() {
+    ULONG running = operations_.load();
+    do {
+      if (running == 0) return E_UNEXPECTED;
+    } while (!operations_.compare_exchange_weak(running, running - 1));
+    return S_OK;
+  }
+
   static HRESULT global_medium(const void* bytes, std::size_t size, STGMEDIUM* medium) {
     // Clipboard memory has to be movable. It belongs to this function until the medium is filled;
     // after that the null pUnkForRelease makes the receiver's ReleaseStgMedium free it.
@@ -150,7 +202,8 @@
     }
     // Blocks the calling thread until the file is ready or the wait is given up; on the clipboard
     // thread, that is the thread that pumps messages. The first request for a file's contents is
-    // what posts the paste, while reading the descriptor does not.
+    // what posts the paste, while reading the descriptor does not. In a background paste it is a
+    // worker thread of the paste target that waits for this answer, not the thread of its window.
     switch (source_->wait_for_file(entry.path)) {
       case FileWait::ready:
         break;
@@ -179,7 +232,23 @@
   const DescriptorList list_;
   const std::shared_ptr<VirtualFiles> source_;
   const ClipboardFormats formats_;
+  // Whether a paste target may fetch the files in the background; off until the owner allows it.
+  std::atomic<bool> async_allowed_{false};
+  // The background pastes that have started and not ended. A count, because the same clipboard can
+  // be pasted into a second folder while the first paste still runs.
+  std::atomic<ULONG> operations_{0};
 };
+
+// Lets paste targets fetch the files of `object` in the background. A failure is not reported:
+// the files can still be pasted without it, on the thread that asks for them.
+void allow_background_paste(IDataObject* object) {
+  IDataObjectAsyncCapability* capability = nullptr;
+  const HRESULT found =
+      object->QueryInterface(__uuidof(IDataObjectAsyncCapability), reinterpret_cast<void**>(&capability));
+  if (FAILED(found)) return;
+  capability->SetAsyncMode(TRUE);
+  capability->Release();
+}
 
 // The thread's name for debuggers; the call is missing on older systems.
 void name_this_thread() {
@@ -217,6 +286,8 @@
     return;
   }
   IDataObject* object = new_virtual_files_data_object(std::move(list), source);
+  // Before the object is placed, because another program may ask for the mode right after that.
+  allow_background_paste(object);
   const HRESULT placed = OleSetClipboard(object);
   // The result is reported before the failure check, because start_virtual_files blocks until it
   // has an answer, good or bad.
